Some of the smithy scenes hang or frame an icon without allowing for its file being absent. When the tool or anvil icons cannot be found, the tool rack and the workshop wall show bare nails, the emblem on the smithy's gable is an empty wooden disc, and the start-up title card has a glow with nothing in it. In those four places, a recognisable tool or anvil of about the same size should still appear, so that an incomplete assets folder does not leave the picture looking broken. When the icons are present, the scenes must look as they do today.

The kit's `icon` function returns a bool, which is false when the named icon is missing. The four calls I am concerned with throw that result away. Each of them stands in a scene that has already drawn something to hold or frame the icon, so a missing file leaves a visible hole in the picture.

In `toolRack`, the loop draws a small iron nail and then the tool below it. In the workshop, the loop over five tools does the same along the wall. On the gable, two circles make a round wooden plate and its shadow, and the anvil is the only thing on it. On the title card, two ember glows centred on (240, 470) exist only to light the anvil from behind. In every case the support is drawn unconditionally and its subject is not.

One answer is to skip the support when the icon is absent. That works poorly here. The nail is drawn before the tool and would have to come after it, which changes the drawing order in the normal case. The gable would lose its emblem altogether, and the title card would still have an empty glow. Drawing a simple substitute keeps the composition and leaves the existing order alone, so I prefer it.

I want two small helpers, `anvil` and `tool`. Each first calls `icon` with exactly the arguments the scene passes today and returns at once if that succeeds. With the files in place, the calls that reach the kit are therefore the same as now, with the same colour, size and shadow. Only a false result leads to the substitute. This also keeps the check in one place for the two tool loops and in another for the two anvils.

The substitutes have to scale, because the same anvil is asked for at size 42 on the gable and 220 on the title card. I describe outlines in halves of the icon's box around its centre, and a helper called `placed` converts them to canvas coordinates. `polygonAny` accepts any simple polygon, convex or not, which suits the anvil's waist and the horseshoe's open end. Each outline must not cross itself, so I order its points around the shape.

For the gable, the call asks for an anvil at (240, 136) with size 42. Under the present lines, a missing file gives the wooden plate of radius 32 and nothing on it. Under the new lines, the half size is 21, so the anvil runs from x = 220.05 to 257.85 and from y = 126.55 to 147.55. Its farthest point is the horn's tip, about 22 from the centre, so it stays well inside the plate. On the title card, the same outline runs from x = 135.5 to 333.5 and from y = 420.5 to 530.5, in the dark colour the scene already passes, so it reads as a silhouette against the glow.

The tools need more than one shape, since five identical marks in a row would look like a mistake. The horseshoe is an outline, the pliers are two crossed bars with a pivot, and the saw is a tapering blade under a wooden grip. The two hammers share the last branch, a wooden handle with a metal head. That branch also catches any other name, so a tool added to a list later still shows something. For the workshop's first tool, `hand-saw` at (40, 106) with size 40, a missing file leaves only the nail at y = 82 today. With the substitute, the grip starts at y = 89 and the blade runs from y = 99 to y = 124, so it hangs just below that nail.

The substitutes are flat and carry no shadow. `shadowAlpha` is still passed to `icon`, but copying the kit's shadow by hand would mean guessing its offset, and a plain shape is enough for a fallback. The metal parts take the colour the caller gives, while the handles use the palette's wood tones.

Each icon is decided separately, so if only `horseshoe` is absent, only the horseshoe is substituted. The helpers can stay private to this file and the scene functions keep their signatures, so the registration of the smithy scenes needs no change. The missing-icon check probably costs little, because the icon cache keeps a set of missing names, and the substitutes are a handful of shapes.

A test would need a painter with an assets folder that lacks the icons. It could render the gable scene and check that the centre of the emblem differs from the bare plate, then do the same for the middle of the title card and for a spot below a workshop nail. A second case, with the icons available, should compare the scenes with their present rendering, since that path must stay unchanged.

@@ -12,6 +12,51 @@
 using namespace scenery;
 
 constexpr Colour WallStone{112, 86, 68, 255}, Mortar{50, 37, 30, 255};
+
+// An outline given in halves of an icon's box around its centre, moved and
+// scaled to where the icon stands.
+std::vector<Point> placed(std::vector<Point> shape, double cx, double cy, double size) {
+    for (Point& q : shape) q = {cx + q.x * size / 2, cy + q.y * size / 2};
+    return shape;
+}
+
+// The anvil icon, or a flat anvil of about its size when the icon is missing.
+void anvil(Painter& p, double cx, double cy, double size, Colour colour, double shadowAlpha) {
+    if (icon(p, "anvil", cx, cy, size, colour, shadowAlpha)) return;
+    // The horn points left; below the face come the waist and the foot.
+    polygonAny(p,
+               placed({{-0.95, -0.45}, {0.85, -0.45}, {0.85, -0.15}, {0.3, 0.05}, {0.25, 0.25},
+                       {0.6, 0.55}, {-0.6, 0.55}, {-0.25, 0.25}, {-0.3, 0.05}, {-0.5, -0.15}},
+                      cx, cy, size),
+               colour);
+}
+
+// A hanging tool's icon, or a flat drawing of the tool when the icon is missing,
+// so that no nail is left bare.
+void tool(Painter& p, const std::string& name, double cx, double cy, double size, Colour colour,
+          double shadowAlpha) {
+    if (icon(p, name, cx, cy, size, colour, shadowAlpha)) return;
+    const double u = size / 2;
+    if (name == "horseshoe") {
+        // Open at the bottom: up the outside, then back along the inside.
+        polygonAny(p,
+                   placed({{-0.6, 0.8}, {-0.75, -0.1}, {-0.45, -0.7}, {0.45, -0.7}, {0.75, -0.1}, {0.6, 0.8},
+                           {0.3, 0.8}, {0.42, -0.05}, {0.22, -0.4}, {-0.22, -0.4}, {-0.42, -0.05}, {-0.3, 0.8}},
+                          cx, cy, size),
+                   colour);
+    } else if (name == "triple-plier") {
+        line(p, cx - u * 0.4, cy + u * 0.85, cx + u * 0.2, cy - u * 0.8, colour, u * 0.2);
+        line(p, cx + u * 0.4, cy + u * 0.85, cx - u * 0.2, cy - u * 0.8, colour, u * 0.2);
+        p.circle(cx, cy - u * 0.25, u * 0.18, shade(colour, 0.7));
+    } else if (name == "hand-saw") {
+        frame(p, cx - u * 0.35, cy - u * 0.85, u * 0.7, u * 0.5, pal::woodLight, u * 0.2, u * 0.15);
+        polygonAny(p, placed({{-0.3, -0.35}, {0.3, -0.35}, {0.0, 0.9}, {-0.3, 0.9}}, cx, cy, size), colour);
+    } else {
+        // The hammers, and any tool without a drawing of its own.
+        fill(p, cx - u * 0.1, cy - u * 0.5, u * 0.2, u * 1.35, pal::woodLight, pal::wood);
+        fill(p, cx - u * 0.55, cy - u * 0.8, u * 1.1, u * 0.45, colour, colours::none, u * 0.08);
+    }
+}
 
 // A stone wall lit warm in the middle, dark at the top.
 void smithyWall(Painter& p, double top, double bottom, std::uint32_t seed) {
@@ -39,7 +84,7 @@
     for (int i = 0; i < 4; ++i) {
         const double cx = x + w * (i % 2 == 0 ? 0.3 : 0.7), cy = y + h * (i < 2 ? 0.3 : 0.72);
         p.circle(cx, cy - h * 0.2, 2.5, pal::ironLight);
-        icon(p, tools[i], cx, cy, w * 0.42, Colour{150, 150, 156, 255}, 0.6);
+        tool(p, tools[i], cx, cy, w * 0.42, Colour{150, 150, 156, 255}, 0.6);
     }
 }
 
@@ -89,7 +134,7 @@
     // The emblem on the gable.
     p.circle(240, 140, 34, alpha(pal::shadow, 0.4));
     p.circle(240, 136, 32, pal::woodLight, pal::woodDark, 3);
-    icon(p, "anvil", 240, 136, 42, pal::ironDark, 0.3);
+    anvil(p, 240, 136, 42, pal::ironDark, 0.3);
     for (double x : {44.0, 436.0}) lantern(p, x, 230, 16);
     fill(p, 0, 690, 480, 14, pal::woodDark);
     cobbles(p, 0, 700, 480, 100, Colour{120, 110, 100, 255}, 9);
@@ -138,7 +183,7 @@
     const char* tools[] = {"hand-saw", "claw-hammer", "triple-plier", "flat-hammer", "horseshoe"};
     for (int i = 0; i < 5; ++i) {
         p.circle(40 + i * 70, 82, 2.5, pal::ironLight);
-        icon(p, tools[i], 40 + i * 70, 106, 40, Colour{170, 172, 178, 255}, 0.5);
+        tool(p, tools[i], 40 + i * 70, 106, 40, Colour{170, 172, 178, 255}, 0.5);
     }
     // The bench along the bottom, with jars and a grinding wheel on it.
     fill(p, 0, 600, 480, 200, Colour{60, 42, 30, 255}, Colour{30, 22, 16, 255});
@@ -191,7 +236,7 @@
     fill(p, 0, 0, 480, 800, Colour{30, 22, 20, 255}, Colour{12, 9, 8, 255});
     glow(p, 240, 470, 330, pal::ember, 0.55);
     glow(p, 240, 470, 140, pal::emberBright, 0.35);
-    icon(p, "anvil", 240, 470, 220, Colour{28, 22, 22, 255}, 0);
+    anvil(p, 240, 470, 220, Colour{28, 22, 22, 255}, 0);
     Dice dice(99);
     for (int i = 0; i < 40; ++i) {
         const double a = dice.range(-2.6, -0.5), r = dice.range(60, 240);
